When a test built on the PreRunTest fixture fails, the output rarely says why. The error that preRun returned is lost unless the test prints it, and the temporary home is gone afterwards. A failed test should print how its preRun calls ended, the captured log, and what was in the home directory with octal permissions. Passing tests should stay as quiet as they are now.

Run hands the Result of preRun straight back to its caller and keeps nothing. As the comment above the call says, it uses preRun so that a failure comes back as a Result instead of going to the logger's Fatal. The price is that the error text does not reach the captured log by that route either. A test that only asserts that Run succeeded therefore reports a bare false, because std::expected gives the assertion macro nothing but its boolean. Streaming log_ into the assertion does not help, since the text sits in the Result.

One remedy is to stream the error at every assertion, or to wrap each one in a helper that returns an AssertionResult. That touches every call, is easily forgotten in the next test, and still says nothing when the run succeeds but a later check on a mode or a path fails. The fixture already sees every call that goes through Run, so I prefer to record each outcome there and print the record from TearDown when HasFailure() is true. Tests that expect an error are unaffected, because Run still returns the same Result. Recording a failure inside Run itself would be wrong, as it would break exactly those tests.

Take Run("token") with Profile set to "work", where preRun fails with the text "disk full". Today the caller gets the error, and a plain truth assertion shows only false. With the record, the report also has the line token (profile "work"): disk full. For a directory left with mode 0755, an integer comparison prints 493 in decimal, whereas the listing shows 755 next to the path. The profile is stored with each outcome because a test may change it between runs, and TearDown clears it anyway.

The report has to be the first thing in TearDown, while the home still exists. It must also cope with a half-finished SetUp, because googletest calls TearDown even after a fatal failure there. In that case home_ may be empty, so I use the error_code forms of the directory iterator: a path that cannot be opened gives an empty listing rather than an exception that hides the first failure. A status that cannot be read does not stop the walk either. The stream goes back to decimal after each mode, so that std::cerr is left as it was found.

The log section holds what log_ contains at the end of the test, so a test that empties log_ midway shows only what came later. That is acceptable, because the outcomes are kept in runs_ and not in the log. Writing them into log_ would be shorter, but it would disturb any check on the log's contents. I see no need for a new test case: the report appears only once a test has failed, and the existing assertions keep their meaning. Breaking one expectation by hand is enough to check its layout.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/account.pb.h"
@@ -70,6 +72,8 @@
     exec_->Session().home_dir = [this]() -> tlerror::Result<std::string> { return home_.string(); };
   }
   void TearDown() override {
+    // Comes first, while the home is still there to be listed.
+    if (HasFailure()) Report(std::cerr);
     term::StdLogger().SetOutput(previous_log_);
     Server.clear();
     Profile.clear();
@@ -86,10 +90,30 @@
     cli::Command cmd(use);
     // Calls preRun and not PreRun, so that a failure comes back as a Result instead of going to
     // the logger's Fatal.
-    return exec_->preRun(cmd);
+    tlerror::Result<void> r = exec_->preRun(cmd);
+    // A failed ASSERT_TRUE(Run()) shows only "false", so the outcome is kept for Report. The
+    // profile is kept with it because a test may change it between runs.
+    runs_.push_back(use + " (profile \"" + Profile + "\"): " + (r ? "ok" : r.error().text()));
+    return r;
+  }
+  // Prints what helps to explain a failed test: how each Run ended, the captured log and the
+  // entries of the home directory with their modes in octal.
+  void Report(std::ostream& os) const {
+    os << "preRun calls:\n";
+    for (const auto& run : runs_) os << "  " << run << "\n";
+    os << "captured log:\n" << log_.str() << "\n";
+    os << "entries of " << home_ << ":\n";
+    // The error_code forms do not throw, so a home that is missing or unreadable cannot hide the
+    // failure being reported.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home_, ec), end; it != end; it.increment(ec)) {
+      const auto mode = static_cast<unsigned>(it->symlink_status(ec).permissions());
+      os << "  " << std::oct << mode << std::dec << " " << it->path() << "\n";
+    }
   }
 
   fs::path home_;
+  std::vector<std::string> runs_;  // one line for each Run, in order
   std::stringstream out_, log_;
   std::ostream* previous_log_ = nullptr;
   std::unique_ptr<cmdExec> exec_;
